The picture exists to check a song's analysis by eye, but it shows only some of the tracks in `SongTracks`. `chromas` and `volumes` are never drawn, so a wrong pitch class or a bad volume curve cannot be seen next to the waveform.

Please add a row for each, between the onsets and the time axis, on the same time scale and crossed by the same grid lines. Chromas should show which pitch class sounds and where each stretch starts. Volumes should show their height relative to the song's loudest. Label both rows and explain them in the legend. The picture may become taller.

`Write` receives the whole `SongTracks`, but the drawing code reads only `tempo`, `segments`, `beats` and `onsets` from it, along with the samples. `chromas` and `volumes` arrive in the same struct and are ignored. An importer that assigns the wrong note to a passage, or a volume curve that lags behind the audio, therefore produces exactly the same picture as a correct one. That is a real gap, because the class describes itself as a way of checking the analysis by eye.

The main constraint is where the row positions live. `Layout` has a top and a bottom field for each existing row, and it is declared in the header, which I want to leave alone. The two new rows still need positions that `Layout::For` and the drawing code agree on, since `For` has to reserve the space and `Write` has to fill it. I solve this with a small file-local struct, `LowerRows`, which is computed from `onsetsBottom` alone. Every place that needs the rows derives them from the same field, so they cannot drift apart.

The alternative would be to draw the new tracks inside existing rows, for example volumes as a tint behind the waveform and chromas as a colour on the segments. That keeps the height, but the shade of a segment already encodes loudness, and twelve note colours on top of it would be hard to read. Separate rows follow the way the picture already works: one track per row, with a shared column for each time.

I put the rows between the onsets and the axis. Below the axis they would be cut off from the tick labels, and above the onsets they would force the fields of existing rows to move by more than the header does. With this placement only `axisTop` needs a new formula, and `height` follows because it is `axisTop + 34`.

For chromas the important information is the pitch class, an integer from 0 for A to 11 for G sharp. I give each class its own lane, 8 pixels high, with A at the bottom. Lanes have an advantage over a single coloured strip: if two stretches overlap in time, both stay visible as long as their notes differ. A faint band behind every second lane lets the reader count lanes from the edge, and the margin labels the highest and lowest ones.

Two neighbouring stretches may carry the same note, and then their bars would merge into one. The segments solve this with a background-coloured first column, but a stretch that is only one column wide is erased completely by that. For chromas I do the opposite: the body of the bar is dimmed to a share of 0.6 and the first column keeps the full colour. A start is then visible, and a very short stretch is a single bright column instead of a hole.

For volumes the scale needs a decision. `ValueStretch::value` has no documented range, unlike `OnsetPoint::strength`, which is stated to be 0 to 1. If I assumed 0 to 1, a track in another unit would fill the row completely or vanish. Dividing by the largest value of the song works for any non-negative unit and always uses the full 60 pixels. The price is that two songs cannot be compared by bar height, so the legend says that the height is a share of the peak.

The edge cases of that division are small. A track with no positive value has a peak of 0, so I skip the division and treat each share as 0. A negative value in an otherwise positive track is also held at 0. Each stretch keeps a height of at least one pixel, which separates a silent stretch from a time for which the track has no data. When several short stretches fall into one column, the tallest stays visible, because all bars grow from the same bottom in one colour.

Take a chroma with timestamp 2.0, length 1.5 and note 3. At the full 20 pixels per second, with time 0 in column 90, it runs from column 130 up to, but not including, column 160. Today nothing is drawn for it. With the new rows `onsetsBottom` is 446, the chroma row spans 452 to 548, and the lane of note 3 starts at 548 - 4 * 8 = 516. The bar covers pixel rows 516 to 522, with column 130 at full brightness.

For volumes, take two stretches with values 0.8 and 0.4. They are ignored today as well. Under the new code the peak is 0.8, so the first bar fills all 60 rows and the second gets 30. The volume row spans 554 to 614, so the shorter bar covers pixel rows 584 to 613. Values of 0.2 and 0.1 would give the same two heights.

The legend needs more room. Its single line already holds four entries, two of them long, and the picture can be as narrow as 700 pixels, so two more entries on that line would probably run off the right edge for a short song. I let `DrawLegend` take its entries as an argument and call it twice, at 34 and at 54. The header therefore grows from 64 to 84 pixels, which moves the existing rows down by 20. The axis goes from 430 to 618 and the total height from 464 to 652, so the comment that states those numbers has to change with them.

The drawing order matters too. The lane bands go in before `DrawAxis`, so the grid lines remain visible across them, just as they cross the segments. The chroma bars and the volume bars go in after it. Otherwise a stretch one column wide that happens to fall on a labelled second would be covered by the grid line. The grid lines themselves now have to reach down to `volumesBottom` instead of `onsetsBottom`, or the new rows would lose their link to the time labels.

The step from a timestamp and a length to columns is now needed three times, so I move it into `Columns` and let the segment loop use it as well. It computes the same start and the same minimum width of one column as the loop does today, so the shape of the segments stays as it is. I do not add a check on `note`, because the track's declaration already fixes its range. The importer command calls `Write` with the same arguments as before and needs no change. The row list in the header's class comment becomes incomplete and should be extended when that file is next touched.

A test should write a picture from a short song with one chroma and two volumes, then read pixels back. It should check the bright first column and the dimmed body in the right lane, the background above the shorter volume bar, and a bar of full height for the peak. A chroma of zero length should still show one bright column, including on a labelled second. Existing tests that take positions from `Layout::For` should keep working, since the fields still describe where those rows are drawn, but any test that pins absolute heights would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a song's tracks as rows over one time axis and saves the picture as a PNG. Layout::For
  * derives the size, the rows and the time scale from the song's length, and Layout::X turns a time
- * into a column, which keeps the rows aligned. Write makes the surface and font and draws through
- * Canvas, whose later fills cover earlier ones, so the order of the drawing steps matters.
+ * into a column, which keeps the rows aligned. LowerRows places the chroma and volume rows between
+ * the onsets and the axis. Write makes the surface and font and draws through Canvas, whose later
+ * fills cover earlier ones, so the order of the drawing steps matters.
  */
 #include "tools/import/WaveformPlot.h"
 
@@ -32,8 +33,31 @@
 
 constexpr int kLeftMargin = 90;
 constexpr int kRightMargin = 20;
-constexpr int kHeaderHeight = 64;
+// Room for the title and two legend lines.
+constexpr int kHeaderHeight = 84;
 constexpr int kTextSize = 14;
+
+constexpr int kPitchClasses = 12;
+constexpr int kLaneHeight = 8;
+constexpr int kVolumeHeight = 60;
+constexpr unsigned kChroma = 0x5cc88a;
+constexpr unsigned kVolume = 0xd8d45c;
+
+// The chroma and volume rows. Layout has no fields for them, so Layout::For and the drawing code
+// both derive them from the bottom of the onsets.
+struct LowerRows {
+  int chromasTop, chromasBottom;
+  int volumesTop, volumesBottom;
+
+  explicit LowerRows(int onsetsBottom)
+      : chromasTop(onsetsBottom + 6),
+        chromasBottom(chromasTop + kPitchClasses * kLaneHeight),
+        volumesTop(chromasBottom + 6),
+        volumesBottom(volumesTop + kVolumeHeight) {}
+
+  // The first pixel row of a pitch class's lane: A (0) is the lowest lane, G sharp (11) the highest.
+  int LaneTop(int note) const { return chromasBottom - (note + 1) * kLaneHeight; }
+};
 
 // Draws on one RGB surface.
 class Canvas {
@@ -86,14 +110,14 @@
   return text;
 }
 
-void DrawLegend(Canvas& canvas, int x, int y) {
-  struct Entry {
-    unsigned color;
-    const char* text;
-  };
-  for (const Entry& e : {Entry{WaveformPlot::Colors::kSegment, "segment (shade: loudness)"},
-                         Entry{WaveformPlot::Colors::kBeat, "beat"}, Entry{WaveformPlot::Colors::kWave, "waveform"},
-                         Entry{WaveformPlot::Colors::kOnset, "onset (height: strength)"}}) {
+struct LegendEntry {
+  unsigned color;
+  const char* text;
+};
+
+// One line of the legend, starting at (x, y).
+void DrawLegend(Canvas& canvas, int x, int y, std::initializer_list<LegendEntry> entries) {
+  for (const LegendEntry& e : entries) {
     canvas.Fill(x, y + 3, 12, 12, e.color);
     // Moves on by the width actually drawn, so each entry starts 24 pixels after the previous
     // text. Without a font the swatches stand 42 pixels apart.
@@ -130,6 +154,54 @@
   }
 }
 
+// The columns that a stretch of time covers.
+struct Span {
+  int x, width;
+};
+
+// Both ends go through X, so a stretch that ends where the next begins meets it without a gap. A
+// very short one keeps one column.
+Span Columns(const WaveformPlot::Layout& at, double timestamp, double length) {
+  const int from = at.X(timestamp);
+  return {from, std::max(1, at.X(timestamp + length) - from)};
+}
+
+// A faint band behind every second lane, so that the lanes can be counted from the row's edge.
+void DrawChromaLanes(Canvas& canvas, const WaveformPlot::Layout& at, const LowerRows& lower) {
+  for (int note = 0; note < kPitchClasses; note += 2) {
+    canvas.Fill(at.left, lower.LaneTop(note), at.width - at.left - kRightMargin, kLaneHeight,
+                Shade(WaveformPlot::Colors::kGrid, 0.4));
+  }
+}
+
+// Each stretch is a bar in the lane of its pitch class, so different notes at one time stay apart.
+void DrawChromas(Canvas& canvas, const WaveformPlot::Layout& at, const LowerRows& lower,
+                 const std::vector<ChromaStretch>& chromas) {
+  for (const ChromaStretch& chroma : chromas) {
+    const Span span = Columns(at, chroma.timestamp, chroma.length);
+    const int top = lower.LaneTop(chroma.note);
+    // One pixel row of the lane stays free, which separates the bars of neighbouring lanes.
+    canvas.Fill(span.x, top, span.width, kLaneHeight - 1, Shade(kChroma, 0.6));
+    // The brighter first column shows where a stretch starts, even when the same note came before.
+    canvas.Fill(span.x, top, 1, kLaneHeight - 1, kChroma);
+  }
+}
+
+// Bars growing up from the bottom of the row, scaled so that the song's largest value fills it.
+void DrawVolumes(Canvas& canvas, const WaveformPlot::Layout& at, const LowerRows& lower,
+                 const std::vector<ValueStretch>& volumes) {
+  double peak = 0.0;
+  for (const ValueStretch& volume : volumes) peak = std::max(peak, volume.value);
+  for (const ValueStretch& volume : volumes) {
+    const Span span = Columns(at, volume.timestamp, volume.length);
+    // Without a positive value there is no peak to divide by, and the whole track is silent.
+    const double share = peak > 0.0 ? std::max(0.0, volume.value / peak) : 0.0;
+    // The minimum of 1 tells a silent stretch from a time without data.
+    const int height = std::max(1, static_cast<int>(std::lround(share * (lower.volumesBottom - lower.volumesTop))));
+    canvas.Fill(span.x, lower.volumesBottom - height, span.width, height, kVolume);
+  }
+}
+
 // A tick every second, a label every 5 s (10 s on a long song), a grid line at each label.
 void DrawAxis(Canvas& canvas, const WaveformPlot::Layout& at, double seconds) {
   const int every = seconds > 240.0 ? 10 : 5;
@@ -138,7 +210,8 @@
     const bool labelled = s % every == 0;
     canvas.Fill(at.X(s), at.axisTop, 1, labelled ? 8 : 4, WaveformPlot::Colors::kText);
     if (!labelled) continue;
-    if (s > 0) canvas.Fill(at.X(s), at.segmentsTop, 1, at.onsetsBottom - at.segmentsTop, WaveformPlot::Colors::kGrid);
+    const int gridBottom = LowerRows(at.onsetsBottom).volumesBottom;
+    if (s > 0) canvas.Fill(at.X(s), at.segmentsTop, 1, gridBottom - at.segmentsTop, WaveformPlot::Colors::kGrid);
     canvas.Text(std::to_string(s) + " s", at.X(s), at.axisTop + 10, WaveformPlot::Colors::kText, true);
   }
 }
@@ -159,7 +232,7 @@
   // gets 700.
   at.width = std::max(at.X(seconds) + kRightMargin + 1, 700);
   // Each row is placed from the one above, so a changed height shifts everything below it and the
-  // total. As set here, the axis starts at 430 and the picture is 464 high.
+  // total. As set here, the axis starts at 618 and the picture is 652 high.
   at.segmentsTop = kHeaderHeight;
   at.segmentsBottom = at.segmentsTop + 22;
   at.beatsTop = at.segmentsBottom + 6;
@@ -168,7 +241,8 @@
   at.waveBottom = at.waveTop + 200;
   at.onsetsTop = at.waveBottom + 6;
   at.onsetsBottom = at.onsetsTop + 100;
-  at.axisTop = at.onsetsBottom + 4;
+  // The chroma and volume rows lie between the onsets and the axis.
+  at.axisTop = LowerRows(at.onsetsBottom).volumesBottom + 4;
   at.height = at.axisTop + 34;
   return at;
 }
@@ -179,6 +253,7 @@
                          int sampleRate, const SongTracks& tracks, std::string* error) {
   const double seconds = static_cast<double>(mono.size()) / sampleRate;
   const Layout at = Layout::For(seconds);
+  const LowerRows lower(at.onsetsBottom);
   Surface surface(SDL_CreateRGBSurfaceWithFormat(0, at.width, at.height, 24, SDL_PIXELFORMAT_RGB24));
   if (!surface) {
     *error = std::string("cannot make the picture: ") + SDL_GetError();
@@ -195,29 +270,43 @@
                   std::to_string(tracks.onsets.size()) + " onsets, " + std::to_string(tracks.beats.size()) + " beats, " +
                   std::to_string(tracks.segments.size()) + " segments",
               at.left, 10);
-  DrawLegend(canvas, at.left, 34);
+  // Two lines, because a short song's picture is too narrow for all entries on one.
+  DrawLegend(canvas, at.left, 34,
+             {{Colors::kSegment, "segment (shade: loudness)"},
+              {Colors::kBeat, "beat"},
+              {Colors::kWave, "waveform"},
+              {Colors::kOnset, "onset (height: strength)"}});
+  DrawLegend(canvas, at.left, 54,
+             {{kChroma, "chroma (lane: pitch class)"}, {kVolume, "volume (height: share of peak)"}});
   canvas.Text("segments", 10, at.segmentsTop + 3);
   canvas.Text("beats", 10, at.beatsTop + 3);
   canvas.Text("waveform", 10, (at.waveTop + at.waveBottom) / 2 - 8);
   canvas.Text("onsets", 10, (at.onsetsTop + at.onsetsBottom) / 2 - 8);
   canvas.Text("1", kLeftMargin - 14, at.onsetsTop - 2, Colors::kGrid);
   canvas.Text("0", kLeftMargin - 14, at.onsetsBottom - 16, Colors::kGrid);
+  canvas.Text("chromas", 10, (lower.chromasTop + lower.chromasBottom) / 2 - 8);
+  canvas.Text("volumes", 10, (lower.volumesTop + lower.volumesBottom) / 2 - 8);
+  // The names of the highest and the lowest lane, each centred on its lane.
+  canvas.Text("G#", kLeftMargin - 24, lower.chromasTop - 4, Colors::kGrid);
+  canvas.Text("A", kLeftMargin - 14, lower.chromasBottom - 12, Colors::kGrid);
 
   for (const auto& segment : tracks.segments) {
-    // Both ends go through X, so a segment that ends where the next begins meets it without a gap.
-    const int from = at.X(segment.timestamp), to = at.X(segment.timestamp + segment.length);
-    // The share starts at 0.25, so a segment of value 0 still stands out from the background. A
-    // very short one keeps one column.
-    canvas.Fill(from, at.segmentsTop, std::max(1, to - from), at.segmentsBottom - at.segmentsTop,
+    const Span span = Columns(at, segment.timestamp, segment.length);
+    // The share starts at 0.25, so a segment of value 0 still stands out from the background.
+    canvas.Fill(span.x, at.segmentsTop, span.width, at.segmentsBottom - at.segmentsTop,
                 Shade(Colors::kSegment, 0.25 + 0.75 * segment.value));
     // A background-coloured first column separates the segment from its neighbour, even when both
     // have the same shade.
-    canvas.Fill(from, at.segmentsTop, 1, at.segmentsBottom - at.segmentsTop, Colors::kBackground);
-  }
-  // Drawn after the segments, so that the grid lines cross them, and before the wave, beats and
-  // onsets, which stay on top.
+    canvas.Fill(span.x, at.segmentsTop, 1, at.segmentsBottom - at.segmentsTop, Colors::kBackground);
+  }
+  DrawChromaLanes(canvas, at, lower);
+  // Drawn after the segments and the chroma lanes, so that the grid lines cross them, and before
+  // the wave, chromas, volumes, beats and onsets, which stay on top: a grid line would hide a mark
+  // that is one column wide.
   DrawAxis(canvas, at, seconds);
   DrawWave(canvas, at, mono, sampleRate);
+  DrawChromas(canvas, at, lower, tracks.chromas);
+  DrawVolumes(canvas, at, lower, tracks.volumes);
   for (const auto& beat : tracks.beats) canvas.Fill(at.X(beat.timestamp), at.beatsTop, 1, at.beatsBottom - at.beatsTop, Colors::kBeat);
   for (const auto& onset : tracks.onsets) {
     // Strength 0.5 gives a bar of 50 of the row's 100 pixels, growing up from the bottom; the
